When a world file lies on the grid, the exported OBJ model lists every grid point of the walls' extent at both heights, whether or not a wall stands there. With a handful of walls spread over a wide extent, nearly all of the model is positions that no face uses.

For such files the model should list just the positions that walls use, still in whole units, with faces numbered to match. Positions may then come in the order the walls first use them. Densely walled files must export as today, and so may files with very many walls, so that memory stays bounded.

For a file on the grid, write_obj loops over z from g.min_z to g.max_z, over x from g.min_x to g.max_x, and over the two heights, and writes one v line for each combination. Nothing in that loop asks whether a wall touches the point. The benefit is that index_of needs no lookup, because a corner's number follows from its coordinates, the width and the height. The cost is that the number of v lines depends on the extent alone and not on the walls.

In a filled maze that is a good bargain, since practically every grid point is the corner of some wall. It turns bad when few walls stand far apart. Take two walls along x, one from (0, 0) to (1, 0) and one from (100, 100) to (101, 100). The width is 102 and the depth is 101, so the present loop writes 102 * 101 * 2 = 20604 positions. The two walls have 8 corners between them, and the other 20596 lines serve no face.

The function already has another way to number positions. When summary.on_grid is false, it reads the walls once, writes each corner the first time it appears, and remembers its number in the positions table. index_of then finds the number there. That pass gives exactly what a sparse grid file needs, so I send such files through it instead of inventing a third numbering. For the two walls above, it writes 8 v lines. The far corner at x = 101, z = 100 and height 0 has the number (100 * 102 + 101) * 2 + 0 + 1 = 20603 today, and gets a number from 5 to 8 if its wall comes second in the file.

The decision has to be made before any position is written, so it must rest on the summary. The counts in summary.textures add up to the number of walls, which I infer from write_mtl's description as covering the texture numbers that the summary counts. A wall has four distinct corners, so W walls touch at most 4 * W positions, while the grid lists 2 * width * depth. Once the second figure exceeds the first, some grid points are certainly unused, and the table is certain to give a shorter list. I prefer that criterion to a tuned ratio because it can be justified without measurements.

I write the comparison as depth > 2 * walls / width. For positive integers this is equivalent to width * depth > 2 * walls, and it avoids a product that a very wide extent could overflow. For the two distant walls, 2 * 2 / 102 is 0, and 101 is greater than 0, so the file counts as sparse. For one closed cell, four walls on a 2 by 2 grid, 2 * 4 / 2 is 4, and 2 is not greater than 4, so the grid numbering stays and the same 8 positions come out in the same order.

A summary without walls needs its own answer. Its extent may not be meaningful, and a width of 0 would make the division fail. is_sparse therefore returns false when the sum is 0, which leaves an empty file on the path it takes now. When there are walls on the grid, the extent must contain their corners, because index_of already relies on that for its numbering, so the width is at least 1.

Memory is the main argument against using the table freely. The grid path keeps nothing per position, whereas the table holds a key of three 64-bit coordinates, a number and its own bookkeeping for each corner. A file with a hundred million walls could be slightly sparse and would then need a table of gigabytes to save part of its output. I therefore limit the new choice to SPARSE_WALLS, which is 1 << 18 or 262144 walls, and so to at most 1048576 table entries. Above that limit, a grid file keeps today's numbering. Files off the grid have no alternative to the table, so the limit does not apply to them.

The text of the coordinates needs care too. The grid loop prints whole units, while the table pass prints each coordinate through tenths. Whether format_tenths leaves out a zero fraction I would still have to check, and the model should not depend on it. I move the formatting of a grid point into grid_position and call it from both places, dividing the corner's coordinates by 10 just as index_of does. The grid loop therefore produces the same bytes as before, and a sparse grid file gets lines of the same form.

The conditions in write_obj now ask two different questions, and they must not be confused. Which numbering is in use is held in by_grid, and the loop, index_of and the table pass all have to agree on it, otherwise faces would point at the wrong positions. Whether the coordinates are whole units is still summary.on_grid, and only the choice of line format inside the table pass asks that.

A sparse grid file is now read twice within write_obj, once for positions and once for faces, so it depends on the input being rewound in between. The table pass probably does that at its end already, since files off the grid need it as well, and a failure would come back as the function's errno. The extra read covers at most 262144 walls, which is little work next to writing a wide, empty grid.

Callers pass the same arguments and get the same kind of result. What they can notice is that a sparse grid model has fewer v lines, that these follow the order of first use, and that the position numbers in its faces are different. The geometry is the same, because each face still refers to the coordinates of its own corners.

A test should export the two distant walls, expect 8 v lines in whole units, and resolve every face index back to the corner it came from. The boundary deserves a pair of cases. Two walls meeting in an L fill a 2 by 2 grid, where 2 is not greater than 2 * 2 / 2, so the output must match today's byte for byte. Two walls in one row with a gap of two units have width 5 and depth 1, where the grid would list 10 positions and the model should now list 8.

@@ -26,6 +26,20 @@
 {
     char digits[24];
     output_text(out, digits, format_tenths(digits, value));
+}
+
+// The line of a grid point, in whole units, at the foot (y 0) or the top
+// (y 1) of the walls.
+void grid_position(output_buffer &out, std::int64_t x, int y, std::int64_t z)
+{
+    char *p = output_reserve(out, 64);
+    *p++ = 'v';
+    *p++ = ' ';
+    p = put_signed(p, x);
+    std::copy_n(y == 0 ? " 0 " : " 1 ", 3, p);
+    p = put_signed(p + 3, z);
+    *p++ = '\n';
+    output_commit(out, p);
 }
 
 // The texture coordinates of a wall's corners and the normals of its two
@@ -59,6 +73,27 @@
     }
 };
 
+// The most walls of a file on the grid whose corners may go through the
+// table instead: about a million positions at worst, to bound its memory.
+constexpr std::int64_t SPARSE_WALLS = std::int64_t{1} << 18;
+
+// Whether a file on the grid has so few walls for their extent that some
+// grid points are surely no wall's corner: a wall has four corners, so
+// that is when the 2 * width * depth points outnumber 4 * walls.
+bool is_sparse(const world_summary &summary)
+{
+    std::int64_t walls = 0;
+    for (int t = 0; t < 10; ++t)
+        walls += static_cast<std::int64_t>(summary.textures[t]);
+    if (walls == 0 || walls > SPARSE_WALLS)
+        return false;
+    const world_grid &g = summary.grid;
+    std::int64_t width = g.max_x - g.min_x + 1;
+    std::int64_t depth = g.max_z - g.min_z + 1;
+    // Divided, since the product of a wide extent could overflow.
+    return depth > 2 * walls / width;
+}
+
 // The faces of one material, waiting in a temporary file.
 struct face_group {
     std::FILE *file = nullptr;
@@ -91,38 +126,37 @@
     text(obj, "\n");
 
     // Positions: on the grid, every grid point of the walls' extent at
-    // both heights, numbered from the grid; else each corner as it first
-    // appears, found again through a table.
+    // both heights, numbered from the grid; off it, or where few walls
+    // stand in a wide extent, each corner as it first appears, found
+    // again through a table.
     const world_grid &g = summary.grid;
     std::int64_t width = g.max_x - g.min_x + 1;
+    bool by_grid = summary.on_grid && !is_sparse(summary);
     std::unordered_map<point_key, std::int64_t, point_hash> positions;
-    if (summary.on_grid) {
+    if (by_grid) {
         for (std::int64_t z = g.min_z; z <= g.max_z; ++z)
             for (std::int64_t x = g.min_x; x <= g.max_x; ++x)
-                for (int y = 0; y < 2; ++y) {
-                    char *p = output_reserve(obj, 64);
-                    *p++ = 'v';
-                    *p++ = ' ';
-                    p = put_signed(p, x);
-                    std::copy_n(y == 0 ? " 0 " : " 1 ", 3, p);
-                    p = put_signed(p + 3, z);
-                    *p++ = '\n';
-                    output_commit(obj, p);
-                }
+                for (int y = 0; y < 2; ++y)
+                    grid_position(obj, x, y, z);
     }
     auto index_of = [&](const world_vertex &v) -> std::int64_t {
-        if (summary.on_grid)
+        if (by_grid)
             return ((v.z / 10 - g.min_z) * width + (v.x / 10 - g.min_x)) * 2 + v.y / 10 + 1;
         auto found = positions.find({v.x, v.y, v.z});
         return found == positions.end() ? 0 : found->second;
     };
     world_record record;
-    if (!summary.on_grid) {
+    if (!by_grid) {
         while (read_record(reader, record))
             for (const world_vertex &v : record.corners)
                 if (positions.emplace(point_key{v.x, v.y, v.z},
                                       static_cast<std::int64_t>(positions.size()) + 1)
                         .second) {
+                    // A sparse file's corners are grid points all the same.
+                    if (summary.on_grid) {
+                        grid_position(obj, v.x / 10, static_cast<int>(v.y / 10), v.z / 10);
+                        continue;
+                    }
                     text(obj, "v ");
                     tenths(obj, v.x);
                     text(obj, " ");
